When the write list of the debug log cannot take a line, that line disappears and the connected client gets no sign of it. Someone reading the stream then sees two neighbouring lines and assumes nothing was printed between them, which is misleading exactly when the driver is busiest. Tell the client how many printd lines were lost, as a normal log line with the usual time prefix, placed ahead of the next frame that does get queued, keep-alives included. The number should cover only losses since that client became the current one. Streams without losses must stay as they are.

The weakness is in queueFrame. It builds a length-prefixed frame, passes it to queueBytes and ignores the result. The list is bounded: writeQueued is compared with kDebugWriteListMax, which is 1 MiB, and the header for this module says that lines beyond the limit are dropped. So a client that reads too slowly during a burst loses lines, and nothing in the stream marks the gap. The drop itself is right, because printd must not wait for a slow reader. Only the silence is wrong.

I want a count of refused lines, kept under dbgLock, which queueFrame already requires of its callers. The result of queueBytes is enough to maintain it. While the server is running, a positive value means that the element was accepted. From the way it is used I expect a negative value both for a full list and for a failed allocation, and the client has lost the line in either case, so I count both. A refused keep-alive has length 0 and is no lost line, so it must not raise the count.

The simplest way to report the count would be to queue a notice as its own element before the next line. That behaves badly near the limit. A short notice may fit where the following line does not, so that line is refused, the count becomes 1, and the next call queues another notice. The last free bytes of the list would fill up with notices. Putting the notice frame and the frame after it into one element avoids this, because the two are accepted or refused together. It also keeps the existing property that the writer takes an element as a unit and never splits it between two clients.

Doing this inside queueFrame also covers a burst followed by silence. The keep-alive goes through the same function, so the next accepted keep-alive carries the notice even if printd is not called again. Within queueFrame the count returns to zero only when an element is accepted, so a refused notice loses nothing.

The notice should look like any other line, so it needs the same seconds and milliseconds prefix. That formatting sits in printd today, together with the clamp for the length that snprintf returns. I move both into a helper, formatLine, which takes the buffer size, and printd calls it with msgBuf. The clamp becomes size - 1, which for msgBuf should be kDebugLineMax as before. printd still skips a zero length, since an empty frame means a keep-alive.

Take three refused lines, followed by printd("hello\n") at 12345 s and 67000 µs, when the list has room again. Under the present code the client receives one frame with the 17-byte text "345.067 TE:hello\n", 21 bytes in all. With the change, the element starts with a frame whose text is "345.067 TE:lines dropped: 3\n", which is 28 bytes with the header 1C 00 00 00, and the same 21 bytes follow, 53 in total. If a keep-alive comes next instead, the four zero bytes follow the notice and the element has 36 bytes. With no losses the bytes are identical to today's.

The count belongs to one client. takeClientLocked is where the current client is forgotten, under dbgLock, so resetting the count there means that a later client is not told about lines lost before it connected. Replacement of a client and a failed send probably both go through this function, so I need no separate reset for them. One small cost remains: after a loss, the next element is larger by the size of the notice, so it needs slightly more room before it is accepted.

A test should fill the list while a client is connected, print a known number of lines that are refused, let the list drain and print once more. It should then find one notice with that number directly ahead of the new line, and no notice ahead of the line after it. Further cases worth pinning down are a keep-alive as the first accepted frame, a refused keep-alive leaving the number unchanged, and a new client receiving no notice for its predecessor's losses.

@@ -4,7 +4,8 @@
  * so printd does no sending itself. A listener thread accepts clients and a keep-alive thread
  * queues empty frames. dbgLock guards the current client and the line buffer, bufLock the list,
  * and where both are held dbgLock is taken first. Lines printed while no client is connected are
- * dropped.
+ * dropped. Lines that the list refuses while a client is connected are counted, and a notice frame
+ * ahead of the next frame queued tells that client how many were lost.
  */
 #include "kext/debug_log.h"
 
@@ -46,6 +47,10 @@
 WriteElement* writeTail = nullptr;
 // Counts payload bytes without the element headers; compared with kDebugWriteListMax.
 size_t writeQueued = 0;
+
+// Lines refused since the last frame queued for the current client; under dbgLock.
+uint32_t droppedLines = 0;
+constexpr size_t kDropNoticeMax = 63;
 
 std::atomic<bool> stopping{false};
 std::atomic<bool> running{false};
@@ -92,15 +97,45 @@
   return n;
 }
 
+// Writes the time prefix and the text to `out` (`size` bytes, terminator included) and returns the
+// length stored.
+uint32_t formatLine(char* out, size_t size, const char* text) {
+  clock_sec_t seconds = 0;
+  clock_usec_t microseconds = 0;
+  clock_get_system_microtime(&seconds, &microseconds);
+  // The prefix is seconds modulo 1000 and milliseconds: 12345 s and 67000 µs print as "345.067
+  // TE:".
+  const int n = std::snprintf(out, size, "%03d.%03d TE:%s", static_cast<int>(seconds % 1000),
+                              static_cast<int>(microseconds / 1000), text);
+  // snprintf returns the length it wanted to write, which can exceed the buffer, so it is limited
+  // to what was stored.
+  return static_cast<uint32_t>(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), size - 1));
+}
+
 // Under dbgLock: one frame (length and text) as one list element, so the writer never sends the halves
-// of one frame to two different clients when a new client replaces the old one between them.
+// of one frame to two different clients when a new client replaces the old one between them. After
+// refused lines a notice frame goes ahead of it in the same element, so both are queued or neither.
 void queueFrame(const char* text, uint32_t length) {
-  uint8_t frame[4 + kDebugLineMax];
+  uint8_t frame[4 + kDropNoticeMax + 4 + kDebugLineMax];
+  size_t used = 0;
+  if (droppedLines > 0) {
+    char count[32];
+    std::snprintf(count, sizeof count, "lines dropped: %u\n", droppedLines);
+    char notice[kDropNoticeMax + 1];
+    const uint32_t noticeLength = formatLine(notice, sizeof notice, count);
+    putLE32(frame, noticeLength);
+    std::memcpy(frame + 4, notice, noticeLength);
+    used = 4 + noticeLength;
+  }
   // A 5-byte text becomes 05 00 00 00 and the text, 9 bytes in all. Length 0 gives four zero
   // bytes, the keep-alive; text may be null then, which is why the copy is guarded.
-  putLE32(frame, length);
-  if (length > 0) std::memcpy(frame + 4, text, length);
-  queueBytes(frame, static_cast<int>(4 + length));
+  putLE32(frame + used, length);
+  if (length > 0) std::memcpy(frame + used + 4, text, length);
+  if (queueBytes(frame, static_cast<int>(used + 4 + length)) > 0) {
+    droppedLines = 0;
+  } else if (length > 0) {
+    ++droppedLines;  // a refused keep-alive is no lost line
+  }
 }
 
 // Under dbgLock: forgets the client; the caller closes what this returns once it let go of dbgLock (a close
@@ -108,6 +143,7 @@
 _qv_socket* takeClientLocked() {
   _qv_socket* client = clientSocket;
   clientSocket = nullptr;
+  droppedLines = 0;  // the next client is not told of this one's losses
   return client;
 }
 
@@ -263,16 +299,8 @@
   va_start(arguments, format);
   std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  clock_sec_t seconds = 0;
-  clock_usec_t microseconds = 0;
-  clock_get_system_microtime(&seconds, &microseconds);
-  // The prefix is seconds modulo 1000 and milliseconds: 12345 s and 67000 µs print as "345.067
-  // TE:".
-  const int n = std::snprintf(msgBuf, sizeof msgBuf, "%03d.%03d TE:%s", static_cast<int>(seconds % 1000),
-                              static_cast<int>(microseconds / 1000), message);
-  // snprintf returns the length it wanted to write, which can exceed the buffer, so it is limited
-  // to what was stored. A zero length is not queued, as an empty frame is a keep-alive.
-  const uint32_t length = static_cast<uint32_t>(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kDebugLineMax));
+  // A zero length is not queued, as an empty frame is a keep-alive.
+  const uint32_t length = formatLine(msgBuf, sizeof msgBuf, message);
   if (length > 0) queueFrame(msgBuf, length);
   IOLockUnlock(dbgLock);
 }
